When the front end gives no answer to GET /metrics in HttpMetricsTest, the test goes on with a default response whose status is 200, so an expected 200 passes and an expected 401 or 404 fails with a misleading number. Two answers to the same request go unnoticed. A wrong number of answers is also reported without saying which configuration was asked, and a wrong status is shown without the answer's body. A missing, repeated or misaddressed answer should fail with a message naming the case and what came, and never pass for a 200.

The helper `Get` records answers in a `std::map` keyed by request id, checks that the map has one entry, and returns `answers[7]`. The check is an `EXPECT_EQ`, so a failure does not stop the function. If nothing was answered, `operator[]` inserts a default `HttpResponse`, and HttpRequest.h gives that struct a default status of 200. The fixture therefore invents a successful answer exactly when there was none.

Take `Get(users, true, true, "alice")` with a front end that stays silent. At present the size check reports 0 against 1, then `answers[7]` yields status 200 and the caller's own check for 200 passes. For `Get(users, true, false, std::nullopt)` with `anonymousRead` unset, the same silence makes the caller report 200 where 401 was expected. That reads as if the read rules had let an anonymous request through, which is a very different fault from a lost answer.

The map also hides a repeated answer. If the front end answered request 7 with 401 and then with 200, the second assignment would overwrite the first, the size would still be 1, and the test would see a clean 200. An answer to another id, say 8, also leaves the size at 1, and `answers[7]` again makes up a 200. HttpFront.h describes each request as being answered through `Respond`, either at once or when the controller's exchange has ended, so one answer per request is a fair thing for this fixture to insist on.

I record the answers in a vector of id and response pairs, in the order they arrive. `Get` then accepts exactly one entry whose id is 7. Anything else goes to `ADD_FAILURE`, and the function returns a response with status 0. No case here expects 0, so the caller's status check fails as well. With the silent front end, alice's case now reports 0 answers from `Get` and then status 0 against 200 from the caller.

Keeping the map and using `find(7)` would cure the invented 200, but it would still lose the first of two answers. Replacing the `EXPECT_EQ` with an `ASSERT_EQ` is not possible as the code stands, because a fatal assertion needs a function returning void and `Get` returns the response. Throwing from `Get` would end the test at the first bad case and hide the results of the remaining ones, so I prefer a non-fatal failure with an unmistakable status.

The failure inside `Get` carries that function's line number, which says nothing about which of the calls went wrong. I therefore build a short description from the arguments: the number of users, whether anonymous reads are on, whether there is a renderer, whether credentials came, and the user's name or "none". Anonymous reads have to be in it, because two of the cases differ in that alone. The text is built at the top of the function, since `user` is moved into the event further down and its content cannot be relied on after that.

For the status checks I add `HasStatus`, which returns a `::testing::AssertionResult`. The `EXPECT_TRUE` around it stays on the caller's line and prints the whole `Get` call, while the result adds the status that came, the one wanted, the content type and the body. If a 404 turned up where 200 was expected, the present message would show only the two numbers. The new one also shows whatever reason the front end put in the body, which is usually the quickest way to the cause. A void helper with an `EXPECT_EQ` inside would report its own line instead.

I leave the expectations themselves as they are: the same calls, the same statuses, and exact comparisons for the content type and the renderer's text. I do not pin the body of a 401 or 404, because its wording belongs to the front end and this test has so far made no claim about it. The checks also stay non-fatal, so one wrong case does not hide those after it.

As for includes, `<map>` is no longer needed once the container changes. The fixture now depends directly on `std::vector`, `std::pair`, `std::to_string`, `std::optional` and `std::uint64_t`, so I name their headers. What still has to be checked by running the test is that the front end really calls `Respond` once per request; it probably does, and if it does not, that is a fault this fixture ought to expose.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/SimProcess.h"
 #include "tools/relaybridge/Core.h"
@@ -16,6 +20,14 @@
 
 using relaybridge::HttpResponse;
 
+// Whether the response has this status; when not, the message shows what came instead.
+::testing::AssertionResult HasStatus(const HttpResponse& response, int status) {
+  if (response.status == status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "status " << response.status << ", wanted " << status << "; " << response.contentType
+         << " body \"" << response.body << "\"";
+}
+
 class HttpMetricsTest : public ::testing::Test {
  protected:
   HttpMetricsTest() {
@@ -26,17 +38,24 @@
     controllers_.push_back(controller);
   }
 
-  // The answer to GET /metrics from the front end with this configuration.
+  // The one answer to GET /metrics from the front end with this configuration. Anything but
+  // one answer to this request fails the test, and the response then has status 0.
   HttpResponse Get(const relaybridge::HttpConfig& config, bool renderer, bool credentials,
                    std::optional<std::string> user) {
+    const std::string asked = "GET /metrics, users: " + std::to_string(config.users.size()) +
+                              (config.anonymousRead ? ", anonymous reads" : "") +
+                              (renderer ? ", renderer" : ", no renderer") +
+                              (credentials ? ", credentials" : ", no credentials") +
+                              ", user: " + user.value_or("none");
     relaybridge::Loop loop;
     relaybridge::FleetSide side(controllers_, 300, loop);
     relaybridge::Inbox inbox;
     relaybridge::Core core(controllers_, side, inbox);
-    std::map<std::uint64_t, HttpResponse> answers;
-    relaybridge::HttpFront front(
-        config, core, std::chrono::seconds(5),
-        [&](std::uint64_t id, HttpResponse response) { answers[id] = std::move(response); });
+    std::vector<std::pair<std::uint64_t, HttpResponse>> answers;  // as they came
+    relaybridge::HttpFront front(config, core, std::chrono::seconds(5),
+                                 [&](std::uint64_t id, HttpResponse response) {
+                                   answers.emplace_back(id, std::move(response));
+                                 });
     if (renderer) front.SetMetrics([] { return std::string("relaypanel_controller_up 1\n"); });
     relaybridge::Event event;
     event.type = relaybridge::Event::Type::Http;
@@ -46,8 +65,18 @@
     event.http.credentials = credentials;
     event.http.user = std::move(user);
     front.Handle(event, std::chrono::steady_clock::now());
-    EXPECT_EQ(answers.size(), 1u);
-    return answers[7];
+    if (answers.size() != 1 || answers.front().first != 7) {
+      std::string got;
+      for (const auto& [id, response] : answers) {
+        got += " (" + std::to_string(response.status) + " to request " + std::to_string(id) + ")";
+      }
+      ADD_FAILURE() << asked << ": wanted one answer, to request 7; answers: " << answers.size()
+                    << got;
+      HttpResponse none;
+      none.status = 0;  // the default, 200, would pass for an answer
+      return none;
+    }
+    return answers.front().second;
   }
 
   testsupport::SimProcess sim_{{"--quiet"}};
@@ -57,18 +86,18 @@
 TEST_F(HttpMetricsTest, TheRenderersTextUnderTheReadRules) {
   relaybridge::HttpConfig open;
   const HttpResponse served = Get(open, true, false, std::nullopt);
-  EXPECT_EQ(served.status, 200);
+  EXPECT_TRUE(HasStatus(served, 200));
   EXPECT_EQ(served.contentType, "text/plain; version=0.0.4; charset=utf-8");
   EXPECT_EQ(served.body, "relaypanel_controller_up 1\n");
-  EXPECT_EQ(Get(open, false, false, std::nullopt).status, 404);
+  EXPECT_TRUE(HasStatus(Get(open, false, false, std::nullopt), 404));
 
   relaybridge::HttpConfig users;
   users.users.push_back({"alice", "$6$x$y"});
-  EXPECT_EQ(Get(users, true, false, std::nullopt).status, 401);
-  EXPECT_EQ(Get(users, true, true, std::nullopt).status, 401);
-  EXPECT_EQ(Get(users, true, true, "alice").status, 200);
+  EXPECT_TRUE(HasStatus(Get(users, true, false, std::nullopt), 401));
+  EXPECT_TRUE(HasStatus(Get(users, true, true, std::nullopt), 401));
+  EXPECT_TRUE(HasStatus(Get(users, true, true, "alice"), 200));
   users.anonymousRead = true;
-  EXPECT_EQ(Get(users, true, false, std::nullopt).status, 200);
+  EXPECT_TRUE(HasStatus(Get(users, true, false, std::nullopt), 200));
 }
 
 }  // namespace
